In equipment mode, rebuilding an enemy equips the skill of its first action 1 AI row that holds a battle skill, even when the fully recovered enemy cannot use that skill, for example because it costs more SP than the enemy's maximum. A usable skill in a later row is ignored until SelectMainSkill next runs for that enemy. An enemy should leave UpdateStatus with the first such row it can use at full recovery, with row order still deciding. If it can use none of them, it should keep the first one, as it does today.

UpdateEnemyStatus and SelectEnemyMainSkill both go through the AI rows to pick a skill to equip, but they apply different tests. The update takes the first row with m_nAction equal to 1, a nonzero m_nSkill and a battle skill, calls EquipSkill and breaks out of the loop. SelectEnemyMainSkill also asks CanUse with the current SP and passes over rows the enemy cannot pay for. So a freshly rebuilt enemy can hold a skill that SelectEnemyMainSkill would reject at once.

The cause is partly one of order. The equipping loop runs before the difficulty step changes the base values, and before the final CalcParam and RecoverAll. At that point the unit's SP is not the SP it will start with, so a CanUse test placed there would judge by the wrong number. The choice has to move behind the last RecoverAll, where the base values are final and the current values are full.

This matters because the rebuild is how stage enemies and event guests are prepared, while SelectMainSkill is called separately, from the enemy turn among other places. Until that call comes, the enemy keeps whatever the update equipped. If it is attacked before its own turn, it probably has to answer with a skill it cannot pay for, although one of its later rows may hold a skill that it can use.

Take an enemy in equipment mode whose maximum SP is 12 after correction and difficulty. Its first row names a battle skill that costs 20 SP, its second row one that costs 8, and neither skill changes SP when equipped. Under the present lines the loop equips the first row and stops, so the enemy starts with the skill for 20 SP. Under the new lines the first row is equipped, the unit is refilled to 12 and CanUse refuses. The second row is then equipped and accepted, because 8 is within 12.

An equipped skill can alter the parameters, including the SP maximum, so testing each row against one SP value read beforehand would be unreliable. If the skill for 20 SP in the example also raised the maximum by 10 while equipped, the enemy would have 22 SP with it and could use it. For that reason the new EquipStartSkill equips a candidate, calls RecoverAll and only then asks CanUse with m_Param[1].m_nCurrent. That costs an extra recalculation per rejected row, which is negligible for a short AI list during a rebuild.

The simplest alternative is to call SelectEnemyMainSkill at the end of the update. I decide against it for two reasons. It reads the SP once before its loop, so it would judge every row by the SP that goes with whatever is equipped at that moment. It also falls back to the class's attack when no row is left, which would change the result for enemies that can afford none of their rows, and nothing here asks for that. Its rule is right for the middle of a stage, where SP has been spent, but it does not fit the rebuild exactly.

When no candidate passes, EquipStartSkill goes back to the first one and refills the unit again. The second refill is needed because the last rejected candidate may have left different maximum values behind. Such an enemy therefore starts with the same skill as now, and SelectMainSkill can still move it to the class's attack later. An enemy with no suitable row leaves the function without any EquipSkill call, so the equipment it had before stays, which is also today's behaviour.

The two loops share their notion of a suitable row, so I want that in one place. MainSkillEntry answers the unit's entry for a row with action 1, a nonzero skill number and a battle skill, and null otherwise. It relies on RowEntry, which does the range checks on m_nList and m_nSlot. SelectEnemyMainSkill spells out the same checks today, so it becomes one lookup and one CanUse test with the same outcome. The explicit test for skill 0 is new to that loop, but the empty skill is never a battle skill, so it rejects nothing that was accepted before.

RowEntry also replaces the long held expression in UpdateEnemyStatus. The comparison between the entry's m_nSkill and the row's m_nSkill stays in that function and does not go into the helper. SelectEnemyMainSkill makes no such comparison today, and adding one would silently change which rows it accepts. Clearing m_nSkill for a skill the unit does not hold keeps its purpose, because MainSkillEntry rejects a row with number 0. The comment there has to name the function that now depends on it, since the loop it calls "below" moves elsewhere.

Moving the equipping behind the difficulty step should not disturb the other results. The difficulty loop works on m_nValue, and CalcParam derives the effective values from that base and the equipped skills, so the final values depend on what is equipped at the end and not on when it was equipped. EquipSkill runs CalcParam itself, so the effective values match the new equipment by the time RecoverAll fills them. I keep the existing CalcParam and RecoverAll calls as they are, because they still serve units outside equipment mode and enemies without a suitable row.

The comment at the top of the file describes how the update and the later selection depend on each other, so it should also say that they judge usability differently: the update with the unit refilled, SelectMainSkill with what is left. Without that, a reader could take the two loops for duplicates and merge them, which would bring back one of the problems above.

A test should pin the example with costs 20 and 8 against a maximum of 12, and check that the second row is equipped and SP stands at 12. A second case should make both rows too expensive and expect the first row equipped with full SP. A third should make the first row affordable and expect it to win over a cheaper second row, so that row order keeps deciding. A skill that raises the SP maximum just enough to pay for itself would guard the order of equipping, refilling and testing.

@@ -3,7 +3,8 @@
  * skill they fight with. UpdateStatus sends enemies through extra steps for correction, AI skills
  * and difficulty; FinishFriendLoad does a similar rebuild for loaded friends. UpdateEnemyStatus
  * stores in each AI row the slot of its skill, and SelectMainSkill later reads those slots, so the
- * update has to come first.
+ * update has to come first. Both pass over rows whose skill the enemy cannot use, but the update
+ * judges by the refilled unit and SelectMainSkill by the SP the unit has left.
  */
 #include "game/rules/unit/unit_status.h"
 
@@ -62,6 +63,43 @@
   return skill && skill->IsAutoBattleSkill() ? skill : nullptr;
 }
 
+// The unit's entry at the list and slot of an AI row, or null when there is no such entry. The
+// entry's skill is not compared with the row's.
+const cAcqSkill* RowEntry(const cEnemy& unit, const cBattleAI& ai) {
+  if (IndexOutOfRange(ai.m_nList, unit.m_Slots.count())) return nullptr;
+  const VECTOR_CLASS<cAcqSkill>& set = unit.m_Slots[static_cast<std::size_t>(ai.m_nList)];
+  if (IndexOutOfRange(ai.m_nSlot, set.count())) return nullptr;
+  return &set[static_cast<std::size_t>(ai.m_nSlot)];
+}
+
+// The entry an AI row offers as main skill, or null: only action 1 rows with a battle skill offer
+// one.
+const cAcqSkill* MainSkillEntry(const cEnemy& unit, const cBattleAI& ai) {
+  if (ai.m_nAction != 1 || ai.m_nSkill == 0 || !BattleSkillOf(ai)) return nullptr;
+  return RowEntry(unit, ai);
+}
+
+// Equips the skill a rebuilt enemy starts with: the first row offering a main skill that the
+// refilled unit can use, so the order of the AI rows sets the priority.
+void EquipStartSkill(cEnemy& unit) {
+  const cBattleAI* first = nullptr;
+  for (const cBattleAI& ai : unit.m_BattleAI) {
+    const cAcqSkill* entry = MainSkillEntry(unit, ai);
+    if (!entry) continue;
+    // An equipped skill can change the SP maximum, so the row is equipped and the unit refilled
+    // before the test.
+    EquipSkill(unit, ai.m_nList, ai.m_nSlot);
+    RecoverAll(unit);
+    if (CanUse(*entry, unit.m_Param[1].m_nCurrent)) return;
+    if (!first) first = &ai;
+  }
+  if (!first) return;
+  // No row can be used even by the refilled unit: the first one is kept, and SelectMainSkill may
+  // replace it later.
+  EquipSkill(unit, first->m_nList, first->m_nSlot);
+  RecoverAll(unit);
+}
+
 void UpdateEnemyStatus(cEnemy& unit) {
   UpdateCharaStatus(unit);
   const cSystem& system = CurrentSystem();
@@ -72,23 +110,10 @@
     // The slot can be 0 for a skill that was not added, so the entry is compared with the row's
     // skill below.
     ai.m_nSlot = GetAcqSkillNum(unit, ai.m_nList, ai.m_nSkill);
-    bool held = !IndexOutOfRange(ai.m_nList, unit.m_Slots.count()) &&
-                !IndexOutOfRange(ai.m_nSlot, unit.m_Slots[static_cast<std::size_t>(ai.m_nList)].count()) &&
-                unit.m_Slots[static_cast<std::size_t>(ai.m_nList)][static_cast<std::size_t>(ai.m_nSlot)].m_nSkill ==
-                    ai.m_nSkill;
-    // Clearing the number keeps the equipping loop below from choosing a row whose skill the unit
-    // does not hold.
-    if (!held) ai.m_nSkill = 0;
-  }
-  // The first action 1 row with a battle skill is equipped, so the order of the AI rows sets the
-  // priority.
-  if (IsEquipMode()) {
-    for (const cBattleAI& ai : unit.m_BattleAI) {
-      if (ai.m_nAction == 1 && ai.m_nSkill != 0 && BattleSkillOf(ai)) {
-        EquipSkill(unit, ai.m_nList, ai.m_nSlot);
-        break;
-      }
-    }
+    const cAcqSkill* entry = RowEntry(unit, ai);
+    // Clearing the number keeps EquipStartSkill from choosing a row whose skill the unit does not
+    // hold.
+    if (!entry || entry->m_nSkill != ai.m_nSkill) ai.m_nSkill = 0;
   }
   int difficulty = GameParty().GetDifficulty();
   for (int k = 0; k < kParamCount; ++k) {
@@ -102,6 +127,8 @@
   // UpdateCharaStatus already refilled the unit, but the values have changed since, so the current
   // ones are filled again.
   RecoverAll(unit);
+  // The start skill is chosen last, because what the unit can pay for depends on its final SP.
+  if (IsEquipMode()) EquipStartSkill(unit);
 }
 
 void SelectFriendMainSkill(cChara& unit) {
@@ -114,13 +141,10 @@
 void SelectEnemyMainSkill(cEnemy& unit) {
   int sp = unit.m_Param[1].m_nCurrent;
   for (const cBattleAI& ai : unit.m_BattleAI) {
-    if (ai.m_nAction != 1 || !BattleSkillOf(ai)) continue;
-    if (IndexOutOfRange(ai.m_nList, unit.m_Slots.count())) continue;
-    const VECTOR_CLASS<cAcqSkill>& set = unit.m_Slots[static_cast<std::size_t>(ai.m_nList)];
-    if (IndexOutOfRange(ai.m_nSlot, set.count())) continue;
+    const cAcqSkill* entry = MainSkillEntry(unit, ai);
     // Rows the enemy cannot pay for now are passed over, so a later row may win; if none is left,
     // the class's attack is tried.
-    if (!CanUse(set[static_cast<std::size_t>(ai.m_nSlot)], sp)) continue;
+    if (!entry || !CanUse(*entry, sp)) continue;
     EquipSkill(unit, ai.m_nList, ai.m_nSlot);
     return;
   }
